In the big-map modes, the "Full screen" view can open on an area that lies entirely beside the map. The picked column and row can be left over from a larger map or from a preview of another width, yet they are used as they stand, so the user waits for a full-size render of somewhere outside the chosen area. When the picked piece lies outside the map, the view should show the map's nearest piece instead. Picks that lie on the map must keep giving exactly the area they give today, in both projections, and the stored pick should stay untouched.

EnterPieceView replaces the record's area with the area of one piece. It works out the width and height of a piece, doubles both until a piece is at least 8 preview pixels wide, and then steps SelectedPieceColumn pieces east and SelectedPieceRow pieces south from the map's north-west corner. Nothing on that path compares the two numbers with the size of the map, so any column or row gives an area, whether or not the map reaches that far.

The two numbers are globals that the main view sets when a piece is picked, and they are read only later, when the view opens. In between, the user can choose a smaller area, a lower zoom level or a larger piece size, and each of these leaves fewer pieces. The preview matters too, because the doubling depends on PreviewWidth: a narrower preview can double the piece size and halve the number of columns. I know that the main loop, the start-up code and the style editor's window all enter the piece view, so the check belongs here and not in one of those callers.

A plate carree example shows the effect. With zoomLevel 10 and a piece of 4096 pixels, dx and dy are both 1.40625 degrees. A map from 5.625 to 11.25 east and from 50.625 down to 46.40625 north has 4 columns and 3 rows. With a PreviewWidth of 1000, a piece is 250 preview pixels wide, so there is no doubling. If SelectedPieceColumn is still 6 from a wider map, the present lines set areaWest to 14.0625 and areaEast to 15.46875, which is wholly east of the map. With the new lines the last column is 3, so the view shows 9.84375 to 11.25. A pick of column 2 gives an areaWest of 8.4375 both before and after.

The preview's width alone can cause the same thing. A map from 0 to 180 degrees at the same zoom level and piece size has 128 columns. At a PreviewWidth of 1100 a piece is about 8.6 pixels wide and nothing is doubled, so column 100 is a valid pick. At a width of 800 a piece is only 6.25 pixels wide, the loop doubles once, dx becomes 2.8125 and 64 columns remain. Column 100 then starts at 281.25 degrees. Under the new lines it becomes column 63, which covers 177.1875 to 180.

The number of pieces therefore has to be taken after the doubling, from the same step that places the piece. The present function computes the number of columns before the loop, only to find the preview width of a piece, and it never computes the number of rows. I move the geometry into a helper, PieceGridOf, which returns the final piece size together with the map's width and height in the same unit. Checking the pick and placing the piece then rest on one set of numbers and cannot drift apart.

The unit differs by projection, as it does today: degrees for plate carree and metres for Mercator. In Mercator the map's height has to be the distance between the LatitudeToMercatorY values of its south and north edges, because equal pieces do not cover equal spans of latitude there. Dividing a latitude difference by a piece height in degrees would give a wrong number of rows for any map away from the equator. The width converts linearly, with the same factor of kEarthCircumference over 360 that the present code uses.

I considered refusing to enter the view when the pick is out of range. EnterPieceView returns void, and its callers go on to allocate and render, so a silent refusal would leave the full image size of a big map in the record, which could be an enormous buffer. Falling back to the first piece is possible too, but it jumps across the map for no reason the user could guess. Limiting the column and the row separately keeps whichever of the two is still valid and lands on the closest piece.

I also considered writing the limited numbers back into SelectedPieceColumn and SelectedPieceRow. Those belong to the main view, and a narrow preview may be temporary: once it is wide again, the old pick can be valid again. Overwriting it would lose the pick merely because the view was opened in between. The limit is therefore applied to local values, and the comment on the globals says so.

Rounding needs care in the count. Latitudes that came out of MercatorYToLatitude and go back through LatitudeToMercatorY probably do not return exactly the same metres, so a map of exactly 3 rows may measure as 3.0000000001. A plain ceil would make that 4 rows and accept row 3, which is empty. I subtract one millionth of a piece before rounding up, which is less than 0.02 pixels even for a piece of 16384 pixels. A genuine partial piece at the east or south edge is far larger than that and still counts, so the last piece may overhang the map, as it can today.

Degenerate input must not become worse. For a map of zero width the count is zero and the last index would be -1, so the lower limit of 0 is applied last and the first piece is used. That also covers negative picks. I keep the index as a double and do not cast the count to int, so an infinite height from an extreme latitude cannot overflow a conversion; the pick then passes through. The loop condition stays as it is, so a PreviewWidth of 0 still gives a q of 0 and no doubling.

Picks on the map must give the same results to the last digit. I keep the order of the multiplications and divisions in the piece size and in the column count, and the area formulas differ only in taking column and row in place of the globals. The globals were already converted to double when multiplied by dx or dy, so passing a double changes nothing there. PieceExportSaved is still filled from W, N, E and S before the area changes, and the grid is computed before the record is modified, so it measures the whole map and not the piece.

Tests should pin down the example above in plate carree: column 6 gives 9.84375 to 11.25, column 2 gives the same area as before, and a row of 9 becomes row 2, which runs from 47.8125 down to 46.40625. The same cases belong in Mercator, with a map whose south edge comes from MercatorYToLatitude at a whole number of pieces, so that the rounding allowance is exercised.

Two more cases are worth a check. One narrows PreviewWidth between two entries with the same pick and expects the second area to lie on the map. The other reads SelectedPieceColumn and SelectedPieceRow after entering with an outside pick and expects them unchanged, and expects LeavePieceView to restore the whole area and image size.

@@ -1,5 +1,6 @@
 // The finished map image and the piece view: in the big-map modes the
-// "Full screen" view shows one piece of the map, at the piece's full size.
+// "Full screen" view shows one piece of the map, at the piece's full size
+// (the nearest one when the picked piece lies outside the map).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 uint8_t* MapImage = nullptr;
 PieceViewSaved PieceExportSaved = {};
 
-// The piece picked in the preview (the main view sets it).
+// The piece picked in the preview (the main view sets it), counted from the
+// map's north-west corner. The map or the preview may have changed since the
+// pick: the piece view limits its own copy to the map and leaves these alone.
 int SelectedPieceColumn = 0;
 int SelectedPieceRow = 0;
 
@@ -35,6 +38,49 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// The pieces the piece view picks from and the map they cover: in degrees
+// on the plate carree grid, in metres in Mercator.
+struct PieceGrid {
+  double pieceWidth, pieceHeight;
+  double mapWidth, mapHeight;
+};
+
+// The grid of the record's area (the whole map's) for pieces of `piece`
+// pixels, as the preview shows it.
+PieceGrid PieceGridOf(const MapStyleRecord& s, int piece) {
+  const double tiles = std::ldexp(1.0, s.zoomLevel);  // 2^z
+  const double degrees = std::fabs(s.areaEast - s.areaWest);
+  PieceGrid grid;
+  if (s.projection == 0) {
+    // 512-pixel tiles in 2^(z+1) columns and 2^z rows.
+    grid.pieceWidth = piece * 360.0 / (2.0 * tiles) / 512.0;
+    grid.pieceHeight = piece * 180.0 / tiles / 512.0;
+    grid.mapWidth = degrees;
+    grid.mapHeight = std::fabs(s.areaNorth - s.areaSouth);
+  } else {
+    grid.pieceWidth = piece * (kEarthCircumference / tiles / 512.0);
+    grid.pieceHeight = grid.pieceWidth;
+    grid.mapWidth = degrees * kEarthCircumference / 360.0;
+    grid.mapHeight =
+        std::fabs(LatitudeToMercatorY(s.areaSouth) - LatitudeToMercatorY(s.areaNorth));
+  }
+  // A piece must show at least 8 preview pixels wide to be picked. (No
+  // preview picture yet gives q = 0: doubling would never end.)
+  const double pieces = grid.mapWidth / grid.pieceWidth;
+  for (double q = PreviewWidth / pieces; q > 0.0 && q < 8.0; q *= 2.0) {
+    grid.pieceWidth *= 2.0;
+    grid.pieceHeight *= 2.0;
+  }
+  return grid;
+}
+
+// The picked column or row, or the nearest one the map has. Less than a
+// millionth of a piece at the far edge is rounding, not one more piece.
+double NearestPiece(int picked, double mapSize, double pieceSize) {
+  const double last = std::ceil(mapSize / pieceSize - 1e-6) - 1.0;
+  return std::max(std::min(double(picked), last), 0.0);
 }
 }  // namespace
 
@@ -78,36 +124,25 @@
   MapStyleRecord& s = MapStyle;
   if (s.mapMode == 0) return;
   const int piece = PieceSizeOfIndex();
+  const PieceGrid grid = PieceGridOf(s, piece);  // while the area is the map's
   const double W = s.areaWest, N = s.areaNorth, E = s.areaEast, S = s.areaSouth;
   PieceExportSaved = {s.imageWidth, s.imageHeight, W, N, E, S};
   s.imageWidth = piece;
   s.imageHeight = piece;
-  const double tiles = std::ldexp(1.0, s.zoomLevel);  // 2^z
-  // A piece's width and height: in degrees on the plate carree grid of
-  // 512-pixel tiles (2^(z+1) columns, 2^z rows), in metres in Mercator.
-  const bool plate = s.projection == 0;
-  const double d = piece * (kEarthCircumference / tiles / 512.0);
-  double dx = plate ? piece * 360.0 / (2.0 * tiles) / 512.0 : d;
-  double dy = plate ? piece * 180.0 / tiles / 512.0 : d;
-  const double pieces =
-      plate ? std::fabs(E - W) / dx : std::fabs(E - W) * kEarthCircumference / 360.0 / d;
-  // A piece must show at least 8 preview pixels wide to be picked. (No
-  // preview picture yet gives q = 0: doubling would never end.)
-  for (double q = PreviewWidth / pieces; q > 0.0 && q < 8.0; q *= 2.0) {
-    dx *= 2.0;
-    dy *= 2.0;
-  }
-  if (plate) {
-    s.areaWest = W + SelectedPieceColumn * dx;
+  const double dx = grid.pieceWidth, dy = grid.pieceHeight;
+  const double column = NearestPiece(SelectedPieceColumn, grid.mapWidth, dx);
+  const double row = NearestPiece(SelectedPieceRow, grid.mapHeight, dy);
+  if (s.projection == 0) {
+    s.areaWest = W + column * dx;
     s.areaEast = s.areaWest + dx;
-    s.areaNorth = N - SelectedPieceRow * dy;
+    s.areaNorth = N - row * dy;
     s.areaSouth = s.areaNorth - dy;
   } else {
     const double yNorth = LatitudeToMercatorY(N);
-    s.areaWest = W + SelectedPieceColumn * dx * 360.0 / kEarthCircumference;
+    s.areaWest = W + column * dx * 360.0 / kEarthCircumference;
     s.areaEast = s.areaWest + dx * 360.0 / kEarthCircumference;
-    s.areaNorth = MercatorYToLatitude(yNorth + SelectedPieceRow * dy);
-    s.areaSouth = MercatorYToLatitude(yNorth + SelectedPieceRow * dy + dy);
+    s.areaNorth = MercatorYToLatitude(yNorth + row * dy);
+    s.areaSouth = MercatorYToLatitude(yNorth + row * dy + dy);
   }
 }
 
